The caller owns the index of the registration calls, so setting it back to the last entry and registering again has to replace that entry. Today this is checked only for bound controls, and that check would still pass if the old entry were pushed behind the new one. Please cover the replacement for grid columns and for both kinds of popup column, and tighten the check for bound controls. The list must keep its length, the earlier entry must stay as it was, and a grid column must take its new heading, width, type and field flags.

The registration procedures share one contract: the entry goes to the position that the caller's index names, and the index then goes up by one. Most callers only count upwards, but the caller owns the index and may set it back. A call at a taken position then has to replace what is there. I want the tests to state this for each of the four procedures, because the statement builders and look-ups read these lists by position.

The present check for bound controls is at the end of fieldAddGrowsAndKeepsEntries. It sets index to 1, registers b again under the name "c", and then compares three things: index is 2, fields[0].name is "a" and fields[1].name is "c". These comparisons are right, but they do not say that "b" has gone. The comment above them promises a replacement instead of an append, so the checks should hold the code to that.

A concrete case shows the gap. Suppose sbField_Add inserted the new entry at the index and moved the old one up. The list would then read "a", "c", "b". With the present lines, index is 2, the entry at 0 is "a" and the entry at 1 is "c", so all three comparisons pass although a stale "b" sits at position 2. With the size comparison in place, the list has 3 entries where 2 are expected, and the test fails at once.

The tags need the same care. A control's tag is its position as text, so after the replacement a must still carry "0" and b must still carry "1". If the tag were taken from the length of the list before the call, b would get "2" here, and nothing in the present three comparisons would notice. Two comparisons of Tag() settle that, and they need no new control, since a and b are both cText boxes.

The class has no slot for a replacement in a grid or in a popup list, so the other three procedures each need their own test. I prefer separate functions to one table-driven test. sbSSField_Add, sbFindCol_Add and sbFindCol_AddSS take different arguments and leave different things to read back. A shared table would need a branch per procedure in its body, and a failing row would say less than a failing function name.

The grid case matters most, because sbSSField_Add changes two things: the list and the grid column. A correct entry in the list does not prove that the column was set up again. The heading, the width, the cell type and the field property all live on the sSpread, so the test reads each of them from the grid after the second registration at index 1, and reads the entry from columns as well.

The example for the grid runs as follows. Column "a" is text with width 6 and flags 1, and column "b" is text with width 8 and flags 0. Then index goes back to 1 and "c" is registered as a number column with width 12 and flags 4. Today the grid tests do not run this sequence. In the new test the list has 2 entries, grid column 2 shows the heading "C", ColWidth(2) is 12.0, FieldProperty(1) is 4 and the cell type is SS_CELL_TYPE_FLOAT.

I choose the direction from text to number on purpose. A number column needs explicit settings, so the change of type is visible, and TypeFloatMax() and TypeFloatDecimalPlaces() show that the digits arrive too: a maximum length of 5 gives "99999", and 2 decimals give 2. The opposite direction would also have to settle what happens to old number settings on a text column, which is a different question, so I leave it out.

The neighbouring column is the other half of the check. If the set-up went to index instead of index + 1, the number type would land on grid column 1. The test therefore also reads column 1: the heading "A", the width 6.0, the field property 1 and the type SS_CELL_TYPE_EDIT. The entry at position 0 must keep its name and its flags as well.

The number of grid columns must not change either. I do not want to write a fixed number for it, since that would rest on the default width of a fresh sSpread. Instead the test reads MaxCols() after the first two registrations and compares it again after the replacement. A ScriptedResponder is created first, as in the test just before it, so an empty texts() at the end shows that registering a column twice reports no error.

For popup columns bound to controls, the second entry first targets a QLineEdit with the key flag set, and the replacement targets a MaskEdBox with the flag cleared. Every value of the replacement differs from the old one except the alignment letter, so a member left over from the old entry shows up. The key flag going from true to false is the useful direction, because code that only ever switches it on would leave it true.

The popup list for a grid follows the same pattern with column numbers: 3 for the first entry, 4 for the second, and 6 for the one that replaces it. TargetControl() must still be null, because this procedure names a column and not a control. The description of sbFindCol_AddSS says that the column and the key flag are stored only when the column is not 0. What a 0 leaves behind at a taken position is therefore less clear, and I keep to a nonzero column, where the expected result is certain.

In all of these tests the index goes back only to the last entry, never further. The declared contract says that a call makes the list index + 1 entries long, which could be read as cutting off later entries. Going back to the last position gives 2 entries under either reading, so the tests pin down the replacement without deciding that point. They also need no invented rule about what happens to entries behind the index.

Everything the tests use is already there: the three control classes and sSpread come with the fixture header, and the comparisons follow the same QCOMPARE style as the rest of the class. The new functions have to be declared as private slots, since Qt Test finds its test functions there, and each declaration goes beside the procedure it belongs to. The program itself does not change, so these checks should pass as it stands and fail only if a registration stops honouring the caller's index.

@@ -40,6 +40,7 @@
     void ssFieldAddCellTypes_data();
     void ssFieldAddCellTypes();
     void ssFieldAddColumnSetUp();
+    void ssFieldAddReplacesAtIndex();
     void ssFieldAddMaxLength_data();
     void ssFieldAddMaxLength();
     void ssFieldAddMaxCols_data();
@@ -48,8 +49,10 @@
     void ssFieldAddOnNoGrid();
 
     void findColAdd();
+    void findColAddReplacesAtIndex();
     void findColAddSS_data();
     void findColAddSS();
+    void findColAddSSReplacesAtIndex();
 };
 
 void TestFields::bitCheck_data()
@@ -191,6 +194,11 @@
     // 1, "a" at 0 stays, and the index ends at 2 again.
     index = 1;
     sbField_Add(fields, &b, QStringLiteral("c"), 0, index, QString());
+    // The length shows that "b" is gone and was not moved behind "c"; the tags still name the
+    // positions.
+    QCOMPARE(fields.size(), std::size_t(2));
+    QCOMPARE(a.Tag(), QStringLiteral("0"));
+    QCOMPARE(b.Tag(), QStringLiteral("1"));
     QCOMPARE(index, 2);
     QCOMPARE(fields[0].name, QStringLiteral("a"));
     QCOMPARE(fields[1].name, QStringLiteral("c"));
@@ -282,6 +290,50 @@
     QCOMPARE(responder.texts(), QStringList());
 }
 
+// Registering at a taken index replaces the entry and sets the grid column up again; the column
+// before it keeps its entry and its set-up.
+void TestFields::ssFieldAddReplacesAtIndex()
+{
+    platform::ScriptedResponder responder;
+    sSpread grid;
+    grid.setMaxRows(1);
+    std::vector<SSFieldInfo> columns;
+    int index = 0;
+    sbSSField_Add(columns, &grid, QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("C"), QString(), 6,
+                  0, 0, 1, index, QString());
+    sbSSField_Add(columns, &grid, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("C"), QString(), 8,
+                  0, 0, 0, index, QString());
+    // Read from the grid, so that the test does not rest on the default number of columns.
+    const long maxCols = grid.MaxCols();
+
+    index = 1;
+    sbSSField_Add(columns, &grid, QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("F"),
+                  QStringLiteral("$"), 12, 5, 2, 4, index, QStringLiteral("isnull(c, 0)"));
+    QCOMPARE(index, 2);
+    QCOMPARE(columns.size(), std::size_t(2));
+    QCOMPARE(columns[0].name, QStringLiteral("a"));
+    QCOMPARE(columns[0].flags, 1);
+    QCOMPARE(columns[1].name, QStringLiteral("c"));
+    QCOMPARE(columns[1].flags, 4);
+    QCOMPARE(columns[1].expression, QStringLiteral("isnull(c, 0)"));
+
+    QCOMPARE(grid.MaxCols(), maxCols);
+    QCOMPARE(grid.GetText(1, 0), QStringLiteral("A"));
+    QCOMPARE(grid.GetText(2, 0), QStringLiteral("C"));
+    QCOMPARE(grid.ColWidth(1), 6.0);
+    QCOMPARE(grid.ColWidth(2), 12.0);
+    QCOMPARE(grid.FieldProperty(0), 1);
+    QCOMPARE(grid.FieldProperty(1), 4);
+    grid.setRow(1);
+    grid.setCol(1);
+    QCOMPARE(grid.CellType(), int(SS_CELL_TYPE_EDIT));
+    grid.setCol(2);
+    QCOMPARE(grid.CellType(), int(SS_CELL_TYPE_FLOAT));
+    QCOMPARE(grid.TypeFloatMax(), QStringLiteral("99999"));
+    QCOMPARE(grid.TypeFloatDecimalPlaces(), 2);
+    QCOMPARE(responder.texts(), QStringList());
+}
+
 void TestFields::ssFieldAddMaxLength_data()
 {
     QTest::addColumn<QString>("code");
@@ -418,6 +470,35 @@
     QCOMPARE(columns[1].keyFlag, false);
 }
 
+void TestFields::findColAddReplacesAtIndex()
+{
+    cText code;
+    QLineEdit name;
+    MaskEdBox post;
+    std::vector<FindColInfo> columns;
+    int index = 0;
+    sbFindCol_Add(columns, QStringLiteral("Saup_No"), QStringLiteral("C"), QStringLiteral("No"), 10, 0, index,
+                  &code, 1, QString(), true);
+    sbFindCol_Add(columns, QStringLiteral("Saup_Name"), QStringLiteral("C"), QStringLiteral("Name"), 20, 30,
+                  index, &name, 2, QStringLiteral("rtrim(Saup_Name)"), true);
+    // All but the alignment differs from the entry replaced, so a value left over from it shows.
+    index = 1;
+    sbFindCol_Add(columns, QStringLiteral("PostCode"), QStringLiteral("C"), QStringLiteral("Post"), 7, 15,
+                  index, &post, 3, QStringLiteral("rtrim(PostCode)"), false);
+    QCOMPARE(index, 2);
+    QCOMPARE(columns.size(), std::size_t(2));
+    QCOMPARE(columns[0].TargetControl(), &code);
+    QCOMPARE(columns[0].keyFlag, true);
+    QCOMPARE(columns[1].TargetControl(), &post);
+    QCOMPARE(columns[1].field, QStringLiteral("PostCode"));
+    QCOMPARE(columns[1].caption, QStringLiteral("Post"));
+    QCOMPARE(columns[1].width, 7);
+    QCOMPARE(columns[1].secondNumber, 15);
+    QCOMPARE(columns[1].order, 3);
+    QCOMPARE(columns[1].expression, QStringLiteral("rtrim(PostCode)"));
+    QCOMPARE(columns[1].keyFlag, false);
+}
+
 void TestFields::findColAddSS_data()
 {
     QTest::addColumn<int>("gridColumn");
@@ -453,6 +534,29 @@
     QCOMPARE(columns[0].order, 2);
 }
 
+void TestFields::findColAddSSReplacesAtIndex()
+{
+    std::vector<FindColInfo> columns;
+    int index = 0;
+    sbFindCol_AddSS(columns, QStringLiteral("team_code"), QStringLiteral("C"), QStringLiteral("T"), 8, 0,
+                    index, 3, 1, QString(), true);
+    sbFindCol_AddSS(columns, QStringLiteral("team_name"), QStringLiteral("C"), QStringLiteral("N"), 20, 0,
+                    index, 4, 2, QString(), true);
+    index = 1;
+    sbFindCol_AddSS(columns, QStringLiteral("part_code"), QStringLiteral("C"), QStringLiteral("P"), 9, 0,
+                    index, 6, 3, QString(), false);
+    QCOMPARE(index, 2);
+    QCOMPARE(columns.size(), std::size_t(2));
+    QCOMPARE(columns[0].TargetColumn(), 3);
+    QCOMPARE(columns[0].keyFlag, true);
+    QCOMPARE(columns[1].TargetColumn(), 6);
+    QCOMPARE(columns[1].TargetControl(), nullptr);
+    QCOMPARE(columns[1].field, QStringLiteral("part_code"));
+    QCOMPARE(columns[1].width, 9);
+    QCOMPARE(columns[1].order, 3);
+    QCOMPARE(columns[1].keyFlag, false);
+}
+
 // Widgets need a full QApplication, so the guiless main would not do here.
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
